A result set promises files that appear together or not at all, but ResultSet::commit() keeps that promise only when every step succeeds. If a later file cannot be moved, or a discarded path cannot be removed, the files already moved stay, and the folder mixes new and old results. After a failed commit() the previous results should stand again, and a result that did not exist before should be gone. The error keeps its present text. If something cannot be put back, the message says so as well. A commit() that succeeds today must still succeed.

ResultSet::commit() takes its folder locks and then changes the folder one step at a time. It moves each file in the order it was added, clears files_, and then unlinks each discarded path. Every one of these steps can fail, and each failure throws a WriteFailure immediately. Nothing on that way out looks back at the steps that already succeeded.

The header describes the class as result files that appear together or not at all. Today that holds against a failure in add(), because nothing has moved by then. It does not hold inside commit() once the first file is in place. Someone who reads the folder later finds one result from the new run beside another from the old run, with nothing in the files to tell them apart.

Take a set that adds run.txt with the content "new" where run.txt holds "old", and that discards run.png, which happens to be a folder. Under the present lines run.txt is moved, then unlink fails on the folder, and commit() throws "cannot remove run.png: Is a directory" on Linux. The error reaches the user, yet run.txt now reads "new" while the stale run.png is still there.

Checking every destination before the first move would be the lighter remedy. It would catch the folder in this example, but it only predicts. A move can still fail for a reason that no check foresees, and the first file would be gone by then. I prefer to make each step reversible, because that covers whatever makes a step fail and leaves the reported reason exactly as the failing call produces it.

To reverse a move I need the old file after its name has been taken over. Copying it would cost time and disk space, possibly on a disk that is already full. Renaming it aside would leave a moment with no file under the final name, which a crash could make permanent. A hard link has neither fault: the old file gets a second name in the same folder, and its final name stays valid until the new file replaces it.

So a small class, PreviousResults, records each path just before commit() touches it. It keeps the lstat result, or the fact that nothing was there, together with the second name. I use lstat and linkat with flag 0 because the entry itself matters here: where the path is a symbolic link, the link is what must come back, just as discard() removes a link and never its target.

The second name is the path followed by the process id, a counter and ".previous". If that name is taken, linkat fails with EEXIST and the counter goes up, so a user's own file is never overwritten. The counter also serves a set that adds the same path twice. Undoing runs from the last step to the first, so the oldest content is the one that ends up under the final name.

Some file systems have no hard links, and Linux may refuse a link to a file owned by someone else. commit() works in those places today, so a refused link must not become a new failure. In that case keep() returns without a second name and the work goes on. If a later step then fails, this one path cannot be restored, and the message has to admit it.

Undoing must also recognise a path that was never changed. The step that fails has already been recorded, and its path normally still holds the old entry. Comparing device and inode settles this, and samePlace() already makes that comparison, so I give it a shared helper, sameFile(). The check matters for more than the message: rename() between two names of one file does nothing and reports success, so the second name would stay behind. An untouched path therefore just has its second name unlinked.

With the new lines the first example ends differently. Suppose the process id is 4211. run.txt gets the second name run.txt.4211.0.previous, and "new" moves over run.txt. A folder cannot be linked, so run.png has no second name, and unlink fails on it. Undoing finds run.png unchanged, then renames run.txt.4211.0.previous back over run.txt, which reads "old" again. The message is still "cannot remove run.png: Is a directory", with nothing after it.

A second example is a set that adds a.txt, which does not exist yet, and then b.txt, whose move fails. Today a.txt remains as the only trace of a failed run. Afterwards a.txt is recorded as absent, so undoing unlinks it and the folder holds what it held before. If that unlink failed, the message would gain "; a.txt could not be put back as it was". When a second name exists but cannot be renamed back, the message also gives that name, because the old content is still there.

The thrown type stays WriteFailure, so a caller that separates it from other errors sees no difference. Any other exception, such as a failed allocation, is handled by the destructor of PreviousResults, which undoes the same steps without building a message. The object is declared after the locks and is therefore destroyed before them, so another run that respects the lock cannot step in between the failure and the restoring.

The state of the set after a failure needs a decision too. Today files_ is empty once all the moves succeed, even if a discard then fails. Now the moved files have been undone and their temporary files are used up, so committing them again makes no sense. I clear both lists before rethrowing, which leaves an empty set. Callers probably let the error end the run, so I do not expect anyone to retry, but this still has to be checked.

A kill in the middle of commit() can still leave a mixture, as it can now, and it may also leave a ".previous" file behind. That window is short, and the stray file holds the old result, so I accept it. Tests should pin down both examples, with the old content back, the absent file absent and the message text intact. They should also check that a successful commit leaves no ".previous" name in the folder, and that a set adding one path twice restores the oldest content when a later discard fails.

@@ -2,8 +2,9 @@
  * Writes result files through temporary files that commit() moves into place together. Holds the
  * checks made before any work: outputs distinct from inputs and from each other, writable folders,
  * and standard descriptors kept open. add() writes and syncs each file at once; commit() locks
- * every involved folder, moves the files, then removes discarded paths. guardStandardDescriptors
- * records the flag that writeStandardOutput consults later.
+ * every involved folder, moves the files, then removes discarded paths; when one of these steps
+ * fails, the steps before it are undone. guardStandardDescriptors records the flag that
+ * writeStandardOutput consults later.
  */
 #include "lab/result_set.h"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "measured/data_error.h"
 #include "measured/text_cells.h"
@@ -52,6 +55,17 @@
   struct stat s {};
   if (stat(path.c_str(), &s) != 0) return std::nullopt;
   return s;
+}
+
+// What stands at a path itself, a link not followed; nullopt where nothing is.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat s {};
+  if (lstat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where a path would be, its folder resolved (links and "..", the file
@@ -69,7 +83,7 @@
   // When both files exist, device and inode decide, which also catches hard links and symlinks.
   // Otherwise resolved paths are compared, so "out.txt" and "./out.txt" match before either
   // exists.
-  if (x && y) return x->st_dev == y->st_dev && x->st_ino == y->st_ino;
+  if (x && y) return sameFile(*x, *y);
   return placeOf(a.path) == placeOf(b.path);
 }
 
@@ -94,6 +108,75 @@
 
  private:
   int fd_;
+};
+
+// What stood at each path before commit() touched it. Until accept() it can be put back: by
+// restore(), or by the destructor when another exception ends commit().
+class PreviousResults {
+ public:
+  PreviousResults() = default;
+  ~PreviousResults() {
+    for (; !kept_.empty(); kept_.pop_back()) putBack(kept_.back());
+  }
+  PreviousResults(const PreviousResults&) = delete;
+  PreviousResults& operator=(const PreviousResults&) = delete;
+
+  // Gives what stands at `path` a second name beside it. Where the file system refuses the hard
+  // link, commit() goes on all the same and only this path cannot be put back.
+  void keep(const std::string& path) {
+    kept_.push_back({path, entryAt(path), ""});
+    if (!kept_.back().before) return;
+    const std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int n = 0;; ++n) {
+      std::string name = stem + std::to_string(n) + ".previous";
+      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        kept_.back().secondName = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Undoes the last step first; returns what the failure's message must add, empty when
+  // everything is as it was.
+  std::string restore() {
+    std::string left;
+    for (; !kept_.empty(); kept_.pop_back()) {
+      const Kept& last = kept_.back();
+      if (putBack(last)) continue;
+      left += "; " + measured::shownName(last.path) + " could not be put back as it was";
+      if (!last.secondName.empty()) left += ", its previous content is in " + measured::shownName(last.secondName);
+    }
+    return left;
+  }
+
+  // The new results stay: the second names are removed.
+  void accept() {
+    for (const Kept& k : kept_)
+      if (!k.secondName.empty()) unlink(k.secondName.c_str());
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::optional<struct stat> before;  // nullopt: nothing stood there
+    std::string secondName;             // empty: none could be made
+  };
+
+  static bool putBack(const Kept& k) {
+    const std::optional<struct stat> now = entryAt(k.path);
+    // An untouched path only loses its second name: rename() between two names of one file does
+    // nothing and would leave both.
+    if (k.before ? now && sameFile(*now, *k.before) : !now) {
+      if (!k.secondName.empty()) unlink(k.secondName.c_str());
+      return true;
+    }
+    if (!k.before) return unlink(k.path.c_str()) == 0;
+    return !k.secondName.empty() && std::rename(k.secondName.c_str(), k.path.c_str()) == 0;
+  }
+
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -130,18 +213,31 @@
   std::vector<std::unique_ptr<FolderLock>> locks;
   for (const std::string& folder : folders) locks.push_back(std::make_unique<FolderLock>(folder));
   // Files move in the order they were added, all under the locks, which are released when commit
-  // returns.
-  for (const auto& file : files_) {
-    std::ostringstream report;
-    const model::Console console{report, report};
-    if (!file->commit(console)) fail(report);
-  }
+  // returns. `previous` is declared after the locks, so a failure is undone under them too.
+  PreviousResults previous;
+  try {
+    for (const auto& file : files_) {
+      previous.keep(file->finalPath());
+      std::ostringstream report;
+      const model::Console console{report, report};
+      if (!file->commit(console)) fail(report);
+    }
+    // Discarded paths are removed only after every new file is in place; ENOENT is ignored, so
+    // discarding a result that never existed succeeds.
+    for (const std::string& path : discarded_) {
+      previous.keep(path);
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw WriteFailure("cannot remove " + measured::shownName(path) + ": " + std::strerror(errno));
+    }
+  } catch (const WriteFailure& failure) {
+    const std::string line = failure.what() + previous.restore();
+    // The temporary files already moved are used up, so this set cannot be committed again.
+    files_.clear();
+    discarded_.clear();
+    throw WriteFailure(line);
+  }
+  previous.accept();
   files_.clear();
-  // Discarded paths are removed only after every new file is in place; ENOENT is ignored, so
-  // discarding a result that never existed succeeds.
-  for (const std::string& path : discarded_)
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw WriteFailure("cannot remove " + measured::shownName(path) + ": " + std::strerror(errno));
   discarded_.clear();
 }
 
